The wall test and the pit test for enemies can both finish without proving anything. If the map stops reporting the wall or the pit, they are skipped instead of failing, and the wall test also passes with a wanderer that never moves. Both should fail when their situation is not really set up, and the wanderer should have to walk, so that a regression in map reading or movement gets noticed.

Both tests probe the map before they add an enemy, and both treat a bad answer as a reason to call `GTEST_SKIP()`. The messages, "walls are not read yet" and "pits are not read yet", suggest that these guards date from a time when the map queries were probably unfinished. `Jeu` now declares `isNotFull` and `isVide` as ordinary queries, so an unexpected answer there means something is broken. GoogleTest does not count a skipped test as a failure, so a regression in reading walk codes would silently switch off the two tests that depend on them.

Suppose the square at x 48 came back as free. At present `isNotFull(48, 100, 16, 16, 0, 0, 0)` returns true, the test is skipped and the run stays green. With `ASSERT_FALSE` on the same call, the test stops there as a failure. The pit probe at (128, 128) works the same way with the opposite sign: `isVide` returning false leads to a skip today and to a failure under `ASSERT_TRUE`. I prefer assertions to simply dropping the probes, because a failure that names the map is easier to understand than an enemy found at x 63 or a walker that is still alive.

The wall test has a second hole. Its loop only checks that `getX()` is at least 64, and the enemy starts at exactly 64. If `deplace()` did nothing at all, x would stay at 64 for all 500 calls and every check would pass. I therefore record whether the enemy is ever away from (64, 100) and expect that to have happened by the end. A wanderer changes direction at random, so I seed the generator with 7 just before the loop, which makes the walk repeatable. Asking for a particular final position would tie the test to the exact order of the draws, which is more than it needs to say. The existing bound stays inside the loop, because it has to hold after each step and not just after the last one.

The starting places deserve a check too. The wanderer's hit box begins 10 below its y, so I probe (64, 110) and require it to be free; an enemy that is boxed in could not walk. In the pit test the walker's hit box covers y 112 to 127, so I require that `isVide(128, 112, 16, 16)` is false. I also assert that both enemies are alive before `pousse(S)`, because `getVie()` being 0 afterwards only points to the push if it was above 0 before it.

These probes have to hold on the program as it stands. That should be the case, since both tests can only reach their real checks when the wall and the pit are read correctly, but a run has to confirm it. The flier's check still says only that it survives the push. I leave out any demand on how far it travels, because that depends on its knockback, which would have to be looked up first. The comment that says the pit test is skipped has to change along with the behaviour.

@@ -335,17 +335,25 @@
     demarre();
     jeu->setText(false);
     place(200, 100);
-    // Probes the wall's own square, x 48 to 63. If it counts as free there is nothing to stop the
-    // wanderer, and the test would say nothing about walls.
-    if (jeu->isNotFull(48, 100, 16, 16, 0, 0, 0)) GTEST_SKIP() << "walls are not read yet";
+    // Probes the wall's own square, x 48 to 63, then the place of the wanderer's hit box beside
+    // it. A wall that counts as free stops nobody, and a wanderer that is boxed in cannot step:
+    // the walk below would say nothing about walls, so the test fails here.
+    ASSERT_FALSE(jeu->isNotFull(48, 100, 16, 16, 0, 0, 0)) << "the wall counts as free";
+    ASSERT_TRUE(jeu->isNotFull(64, 110, 16, 16, 0, 0, 0)) << "the ground beside it is blocked";
     Ennemi* e = ajoute(1, 64, 100); // hit box at x 64, the wall ends at 64
     e->setTypeIA(4);
     // Facing west puts the wall straight ahead from the first step.
     e->setDirection(W);
+    // A fixed seed, so that every run takes the same walk.
+    seedRandom(7);
+    bool marche = false;
     for (int i = 0; i < 500; i++) {
         e->deplace();
         EXPECT_GE(e->getX(), 64);
-    }
+        if (e->getX() != 64 || e->getY() != 100) marche = true;
+    }
+    // An enemy that never left its place would pass the check above even without a wall.
+    EXPECT_TRUE(marche);
 }
 
 TEST_F(Ennemis, AimedShotsFlyAtFourOnTheAxesAndRootTwelveOnDiagonals) {
@@ -577,11 +585,16 @@
     demarre();
     jeu->setText(false);
     place(20, 20);
-    // Checks that the map really reports a pit there; otherwise nobody could fall and the test is
-    // skipped.
-    if (!jeu->isVide(128, 128, 16, 16)) GTEST_SKIP() << "pits are not read yet";
+    // Checks that the map really reports a pit there, and firm ground in the cell above it, where
+    // the walker's hit box starts. Without the pit nobody could fall, and without the ground the
+    // push would prove nothing, so the test fails in both cases.
+    ASSERT_TRUE(jeu->isVide(128, 128, 16, 16)) << "the pit is not read";
+    ASSERT_FALSE(jeu->isVide(128, 112, 16, 16)) << "the pit begins too high";
     Ennemi* marcheur = ajoute(1, 128, 102); // hit box 16 above the pit
     Ennemi* volant = ajoute(13, 121, 112);  // flies
+    // Both are alive before the push, so a death found afterwards comes from it.
+    ASSERT_GT(marcheur->getVie(), 0);
+    ASSERT_GT(volant->getVie(), 0);
     marcheur->pousse(S);
     volant->pousse(S);
     EXPECT_EQ(marcheur->getVie(), 0);
